A single push of a GraphicalButton can raise several clicks. Holding Enter clicks again with every auto-repeat. Pressing the mouse on the button while the space bar is down clicks once for the mouse and again when the space bar comes up. Mouse events can also make the button look released while the space bar still holds it.

A key held down should act once. The mouse should take over a press begun with the space bar, and Enter should not click during either kind of press. The face should stay pressed while the space bar holds it. Clicks start real actions, so duplicates matter.

The button keeps two records of a press: left_held_ for the left mouse button and key_held_ for the space bar. Each is handled as if the other did not exist. WM_LBUTTONDOWN sets left_held_ but leaves key_held_ alone, and WM_KEYUP clicks whenever key_held_ is true. In addition, WM_KEYDOWN never looks at lparam, so a message produced by auto-repeat counts the same as a fresh key press.

Take the space bar first, followed by a left click inside the face, followed by the release of the space bar. Today the key down sets key_held_, and the mouse down sets left_held_ as well. The mouse up computes click as true and calls events_.click, and the key up still finds key_held_ true and calls events_.click again, so one overlapping press gives two clicks. With key_held_ cleared on WM_LBUTTONDOWN, the key up finds it false, and only the mouse click remains.

Clearing key_held_ is not enough on its own, because the space bar may still be down after the mouse button is released. Auto-repeat then sends another WM_KEYDOWN, the capture is gone, and the present condition sets key_held_ again, so the eventual key up clicks once more. Windows marks such a message: bit 30 of lparam says that the key was already down, and KF_REPEAT tests that bit in the high word. A first space press might carry 0x00390001 and a repeat 0x40390001, and only the second has the bit set. Returning early for marked messages closes this path.

The same test fixes Enter. One first message and two repeats give three calls to events_.click now and will give one. It also covers a click that opens another form: if a button there takes the focus while Enter is still down, the repeats reach it already marked and do nothing. A flag that remembers Enter being down would not cover that, because the new button has never seen the first press. It would also need a new member, while the message already carries the answer.

Dropping repeats has a consequence for the pressed face. Both WM_LBUTTONUP and WM_CAPTURECHANGED call set_pushed(false) regardless of key_held_. A right click during a space press captures the mouse and later lets it go, so the face comes up while the space bar is still down. At present the next repeat probably pushes it down again, which hides the mistake. Without repeats the face would stay up until the click, so both places have to pass key_held_ to set_pushed. When no key press is under way, that is still false.

I let the mouse take over rather than ignoring a mouse press during a key press. The code already gives the mouse precedence in the other direction, since the space bar is refused while the button has the capture. Letting the mouse win both ways leaves one rule, and left_held_ and key_held_ are then not both true once the mouse press has begun. Enter gets a matching condition: it clicks only when neither flag is set, so it cannot add a click in the middle of a press that will raise its own.

One behaviour changes for the user beyond the duplicates. A space bar pressed while the button has the capture is refused today, but its repeats can start a press once the capture is released. From now on that key must be released and pressed again. This is the intended meaning of a held key acting once. Key messages sent with lparam 0 count as first presses, so code that synthesises them that way still clicks.

Tests should send the messages directly and count clicks. Space down, left down, left up inside and space up should give one click, also with a marked space repeat before the key up. Enter followed by marked repeats should give one, and Enter between space down and space up should add none. A right press and release during a space press should leave the pressed picture showing, and the space release should then click once. The order inside the click paths also matters: events_.click has to remain the last call, because its handler may destroy the button.

@@ -7,6 +7,12 @@
 
 std::shared_ptr<const Win32Picture> embedded(const forms::EmbeddedBitmap* bmp) {
   return bmp ? picture_from_memory(*bmp) : nullptr;
+}
+
+// Whether a WM_KEYDOWN comes from the keyboard's auto-repeat: the key was down before it
+// already, be it on this window or on another that had the focus then.
+bool is_auto_repeat(LPARAM lparam) {
+  return (HIWORD(lparam) & KF_REPEAT) != 0;
 }
 
 bool pointer_inside(HWND hwnd, LPARAM lparam) {
@@ -55,6 +61,9 @@
   switch (message) {
     case WM_LBUTTONDOWN:
       SetFocus(hwnd_);
+      // The mouse takes over a press that the space bar began, so that the two together
+      // click once.
+      key_held_ = false;
       SetCapture(hwnd_);
       left_held_ = true;
       set_pushed(pointer_inside(hwnd_, lparam));
@@ -73,7 +82,8 @@
     case WM_LBUTTONUP: {
       const bool click = left_held_ && pointer_inside(hwnd_, lparam);
       left_held_ = false;
-      set_pushed(false);
+      // A release of a press made elsewhere leaves the space bar's press as it is.
+      set_pushed(key_held_);
       release_capture_when_no_button_is_held(wparam);
       if (click) events_.click(id_);
       return 0;
@@ -83,9 +93,11 @@
     case WM_XBUTTONUP:
       release_capture_when_no_button_is_held(wparam);
       return message == WM_XBUTTONUP ? TRUE : 0;
+    // Ends the mouse's press only: the space bar needs no capture, and may still be down
+    // when another mouse button gives the capture back.
     case WM_CAPTURECHANGED:
       left_held_ = false;
-      set_pushed(false);
+      set_pushed(key_held_);
       return 0;
     case WM_GETDLGCODE: {
       // Enter clicks the focused button instead of going to the dialog keys.
@@ -94,14 +106,19 @@
       return DLGC_BUTTON | (enter ? DLGC_WANTMESSAGE : 0);
     }
     case WM_KEYDOWN:
+      // A key held down acts once. Its repeats neither click again nor begin a press after
+      // the mouse has taken over or after the focus has come here from another window.
+      if (is_auto_repeat(lparam)) return 0;
       if (wparam == VK_SPACE && GetCapture() != hwnd_) {
         key_held_ = true;
         set_pushed(true);
-      } else if (wparam == VK_RETURN) {
+      } else if (wparam == VK_RETURN && !left_held_ && !key_held_) {
+        // During a press Enter does nothing: the press raises its own click.
         events_.click(id_);
       }
       return 0;
     case WM_KEYUP:
+      // No click when the mouse has taken over the press: key_held_ is false then.
       if (wparam == VK_SPACE && key_held_) {
         key_held_ = false;
         set_pushed(false);
